Importing a glossary from tab-separated text does a lot of avoidable copying. Each non-blank, non-comment line is copied out of the decoded text, each of its fields is copied again, and unescaping then rebuilds each field one character at a time, even when it holds no backslash. `parseGlossaryTsv` accepts up to 256 MiB by default, so this cost can add up on large vocabulary lists. Make reading cheaper per line and per field. The parsed items, the skipped count, the error texts and the results of `unescapeTsvField` must stay exactly as they are.

The cost sits in the per-line loop of `parseGlossaryTsv` and in `unescapeTsvField`, which runs for every field present on a record line. The loop first takes `text.mid(start, end - start)` as a `QString`, which allocates and copies the line. `line.split` then builds a `QStringList`, which copies the same characters again into one string per field. Finally `unescapeTsvField` builds a third copy in `out`, and only that last copy has a purpose, because it is the text that goes on to be trimmed or normalised.

The third copy is also made in an expensive way. The loop in `unescapeTsvField` reads each character, compares it with a backslash and appends it with `out += c`, and each such append has to check the string's sharing state and capacity. Backslashes are probably rare in ordinary glossary text, so most fields pay that price for nothing. Comment lines are also copied in full just to be passed over.

The first two copies can go, because the loop only reads `line` and `fields`, apart from chopping a trailing CR off `line`. A `QStringView` offers the operations the loop uses on a line: `endsWith`, `chop`, `trimmed`, `isEmpty`, `startsWith` and `split`. With `line` as a view into `text`, `split` returns a `QList<QStringView>`, so each line that is split still allocates one list but no strings for its fields. `fields.size()` keeps its meaning, so the test for more than 5 fields and the number reported in its message are unaffected.

The unescaping then needs to accept a view. The signature of `unescapeTsvField` is declared in the header and other files may rely on it, so I leave it alone and move the work into a file-local `unescapeSlice(QStringView)`, to which the public function forwards. Calling `unescapeTsvField(fields.at(i).toString())` from the parser would also compile, but it would bring back the per-field copy. Returning the input directly when it has no backslash would help plain fields only, whereas copying whole runs also helps a long sentences field that has a few `\n` escapes in it.

`unescapeSlice` jumps from one backslash to the next with `indexOf` and keeps `runStart`, the first position not yet copied. At a known escape it appends the run before the backslash, then the plain character, and moves `runStart` past both characters of the escape. Take the four characters `a\nb`, with a literal backslash. The present loop makes three single-character appends and gives `a`, a line feed and `b`. The new loop finds the backslash at index 1, appends `a`, appends the line feed, sets `runStart` to 3 and appends `b` as the tail, so the result is the same.

Two cases need care: an unknown escape and a backslash at the very end. For the seven characters `C:\dir\`, the present code keeps `\d` as written through the `default` branch and keeps the final backslash because `i + 1 == field.size()`. In the new loop `\d` reaches `continue`, which leaves `runStart` at 0, and the search resumes at index 4. It finds the backslash at index 6, where `i + 1 < field.size()` is false, so the loop ends and all seven characters are appended at once. Resuming at `i + 2` also matters for `\\n`: the pair of backslashes is consumed together, and the result is a backslash followed by `n`, not a line break.

Views bring a lifetime condition: `text` must outlive them and must not be modified while they are in use. The views are local to one pass of the loop, and the lines that use them only read `text`. Each field becomes an owned `QString` when `unescapeSlice` returns, so no item keeps a pointer into the decoded text. An absent trailing field still yields `QString()`.

Tests should pin down results, not speed. For `unescapeTsvField` I would check an empty field, a field without a backslash, each of the four escapes, adjacent escapes, `C:\dir\` and `\\n`. For `parseGlossaryTsv` I would check a line ending in CR LF, a last line without a line feed, a line with missing trailing fields, and a line with six fields that is still refused with the same message.

@@ -9,7 +9,7 @@
 #include "workspace/glossarytext.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -45,38 +45,44 @@
     return out;
 }
 
-QString unescapeTsvField(const QString &field)
+// Takes a view, so the parser can pass a slice of its text without copying it first. The text
+// between two escapes is copied in one piece.
+static QString unescapeSlice(QStringView field)
 {
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar c = field.at(i);
-        // A backslash as the last character has nothing after it to escape and is kept as written.
-        if (c != QLatin1Char('\\') || i + 1 == field.size()) {
-            out += c;
+    qsizetype runStart = 0; // the first character not yet copied to out
+    // A backslash as the last character has nothing after it to escape and is kept as written.
+    for (qsizetype i = field.indexOf(QLatin1Char('\\')); i >= 0 && i + 1 < field.size();
+         i = field.indexOf(QLatin1Char('\\'), i + 2)) {
+        QChar plain;
+        switch (field.at(i + 1).unicode()) {
+        case 'n':
+            plain = QLatin1Char('\n');
+            break;
+        case 't':
+            plain = QLatin1Char('\t');
+            break;
+        case 'r':
+            plain = QLatin1Char('\r');
+            break;
+        case '\\':
+            plain = QLatin1Char('\\');
+            break;
+        default: // not an escape: kept as written, as part of the current run
             continue;
         }
-        const QChar n = field.at(++i);
-        switch (n.unicode()) {
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default: // not an escape: kept as written
-            out += c;
-            out += n;
-            break;
-        }
+        out.append(field.mid(runStart, i - runStart));
+        out += plain;
+        runStart = i + 2;
     }
+    out.append(field.mid(runStart));
     return out;
+}
+
+QString unescapeTsvField(const QString &field)
+{
+    return unescapeSlice(field);
 }
 
 QByteArray glossaryToTsv(const std::vector<GlossaryEntry> &records)
@@ -130,7 +136,8 @@
         if (end < 0)
             end = text.size();
         ++lineNumber;
-        QString line = text.mid(start, end - start);
+        // The line and its fields are views into text, which must not change inside this loop.
+        QStringView line = QStringView(text).mid(start, end - start);
         start = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -138,7 +145,7 @@
         // empty and is passed over without being counted in skipped.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         if (fields.size() > 5) {
             result.items.clear();
             result.error = QStringLiteral("line %1 has %2 fields (at most 5: expression, translation, comment, "
@@ -149,7 +156,7 @@
         }
         // Absent trailing fields read as empty. Unescaping happens before trimming, so an escaped
         // "\t" at a field's edge is trimmed away with the spaces.
-        auto field = [&](int i) { return i < fields.size() ? unescapeTsvField(fields.at(i)) : QString(); };
+        auto field = [&](int i) { return i < fields.size() ? unescapeSlice(fields.at(i)) : QString(); };
         GlossaryEntry item;
         item.expression = field(0).trimmed();
         item.translation = field(1).trimmed();
